When the trace lacks the call a notification names as the last one begun, because its record was lost or the host stopped mid-call, the notification is placed before the first call. It should follow the nearest earlier call the trace kept, so the event comes at its proper point in the replay.

For each notification the loader searches `trace.calls` with `std::lower_bound` for `note.lastCallBegun` and accepts the result only when its `callIndex` matches exactly. When that call is absent, the `if` is skipped, so `afterCall` stays `kBeforeFirstCall` and `delayNs` stays `note.timeNs`, the time from the trace's start. That placement is right when no call had begun, but wrong when a call had begun and its record is missing. The format provides for both ways this happens: records can be lost to a full queue, and a call record holds the call's duration and status, so a call still running when the host is killed probably never gets one.

Take kept calls with `callIndex` 0, 1, 2 and 4, where call 2 has `startNs` 1000 and `durationNs` 500, and a notification with `lastCallBegun` 3 and `timeNs` 1800. Today the search lands on call 4, the match fails, and the event is placed before the first call with a delay of 1800. With the new search, `std::upper_bound` also lands on call 4, but the loader steps back to call 2. So `afterCall` becomes 2, `callEnd` is 1500, and the delay should come to 300.

Stepping back from `std::upper_bound` covers the exact match and the gap with one rule: when the named call is present, it is the one just before the result. Keeping `std::lower_bound` would need a separate branch for a missing call. Dropping such notifications would lose an event that the recording does hold, and anchoring them to the following call would set them too late. `kNoCall` needs its own test, because it is `UINT64_MAX`: an upper-bound search for it would run to the end and anchor the event to the last call. For that value I use `trace.calls.begin()`, which leaves the placement before the first call as it is now. The same happens when every kept call has a higher index than the named one.

A test should pin down four cases: the named call present, missing between two kept calls, missing after the last kept call, and `kNoCall` with calls in the trace. The comment at the top of the file also has to change, since it promises the call begun last and says nothing of one that the trace lost.

@@ -1,5 +1,6 @@
 // A trace file into the replay's form: calls in the order they began, each notification placed
-// after the end of the call begun last before it.
+// after the end of the call begun last before it or, when the trace lacks that call, of the
+// nearest earlier one it kept.
 #include "trace_loader.h"
 
 #include <algorithm>
@@ -262,12 +263,18 @@
         // Time from the trace's start, which stands when no call is found below; afterCall then
         // stays kBeforeFirstCall.
         placed.delayNs = note.timeNs;
-        const auto anchor = std::lower_bound(
-            trace.calls.begin(), trace.calls.end(), note.lastCallBegun,
-            [](const RecordedCall& call, uint64_t index) { return call.callIndex < index; });
-        // The search gives the first call whose index is not lower, which may be a later one when
-        // the wanted call is absent, so the index must match exactly.
-        if (anchor != trace.calls.end() && anchor->callIndex == note.lastCallBegun) {
+        // The first call begun after the one named. kNoCall is the highest index there is, so a
+        // search for it would pass every call: it is told apart first.
+        const auto next =
+            note.lastCallBegun == qvx::trace::kNoCall
+                ? trace.calls.begin()
+                : std::upper_bound(trace.calls.begin(), trace.calls.end(), note.lastCallBegun,
+                                   [](uint64_t index, const RecordedCall& call) {
+                                       return index < call.callIndex;
+                                   });
+        if (next != trace.calls.begin()) {
+            // The named call or, when its record is missing, the nearest earlier one kept.
+            const auto anchor = next - 1;
             placed.afterCall = static_cast<uint32_t>(anchor - trace.calls.begin());
             const RecordedCall& call = *anchor;
             const uint64_t callEnd = call.startNs + call.durationNs;
